KELVARA_TEST_FORCE_RUNG accepts only a decimal number of lines. To pin the source's own height, a rig has to know that the ladder writes native as 0. To pin the bottom of the ladder, it has to copy a height that goes stale when the ladder changes. Please let the variable also take "native" and "lowest", in any ASCII case and with surrounding white space ignored. "lowest" should follow the media policy's own ladder. When a name is used, the warning should show the text given as well as the resulting height. Numeric values must behave and log as they do now.

Today forced_rung_lines reads KELVARA_TEST_FORCE_RUNG once, checks that it is valid UTF-8 and hands it straight to parse_forced_rung. That parser removes one optional plus sign and otherwise takes only decimal digits. The two pins a rig is most likely to want, the two ends of the ladder, therefore have to be written as numbers that somebody has looked up.

Neither number is comfortable. In the media policy's table the height 0 means native, so the way to pin the source height is to write 0, which reads more like "off" than "full size". The bottom end is the last entry of kLadderHeights, currently 540. A rig script that copies 540 keeps pinning 540 after the policy gains a smaller height, and nothing tells its owner that it no longer exercises the bottom.

I want the two names to resolve inside forced_rung_lines and leave parse_forced_rung alone. The parser's declared contract is a decimal u32 with an optional leading plus and nothing else, and its tests run it over a table of texts. Widening it would break that contract and make the header comment false. The getter is where the variable's text gets its meaning, so a private lookup ahead of the numeric parser is enough. I also put a short comment in parse_forced_rung, so that nobody later wonders why the names are missing there.

For the values, "native" is 0 because the policy defines it so, and "lowest" comes from media::kLadderHeights.back(). The table runs from native down through 1080 and 720 to 540, so its last entry is the smallest picture, and the name keeps up if a smaller height is appended. The header that declares the table is already included, so no new include is needed. I considered names for the middle heights as well, but 1080 and 720 already say what they are, and a name would add nothing.

With the value "native", the present code passes the text to parse_forced_rung, std::from_chars finds no digit, and the result is none. The caller in the media control then falls back to the height the controller chose, through value_or(t.height), so the rig runs unpinned and no warning appears. With the lookup in place, the same text gives 0, which the optional holds as a real value, so the fallback is not taken. Likewise " Lowest " gives none today and will give 540. The value 720 matches no name, reaches the numeric parser as before and still gives 720.

Matching uses trim_white_space and ascii_iequals, the helpers that the transport class parser in this program already relies on, so both variables treat case and surrounding blanks alike when they take a word. Numbers do not gain this tolerance: " 720" matches no name, goes to parse_forced_rung with its blank and still yields none. Order matters little, because no text made of digits can equal either name, but trying the names first keeps the numeric path as a plain fallback. "+native" matches nothing and stays unusable.

The warning needs some care. A line that says only rung_lines=0 would hide that somebody asked for native by name, so a named pin also carries the raw text in a raw field. For a numeric pin that field would merely repeat the number, and I would rather not disturb whatever reads that line, so its fields stay exactly as they are. This means two KV_WARN calls with the same wording, and I move the message into one constant so that the two cannot drift apart. The read flag is still set before any of this, so a named pin is resolved and announced once, like a numeric one.

A test should set the variable, call reset_test_seams_for_tests and check the getter: "native" gives an engaged optional holding 0, " LOWEST " gives the last table entry, and "720" still gives 720. The expectation for "lowest" should be written against kLadderHeights.back() and not against 540, since following the table is the point of the name. It is also worth pinning that parse_forced_rung("native") stays empty, and that the warning for a named pin contains both rung_lines and the raw text.

@@ -1,7 +1,8 @@
 /*
  * Reads two overrides from the environment, parses them and keeps the results in one process-wide
  * record guarded by a mutex. Each getter consults its variable on the first call and answers from
- * the record afterwards, so a later change to the environment shows only after the reset. The
+ * the record afterwards, so a later change to the environment shows only after the reset. The rung
+ * is given as a height in lines or by the name of a ladder end, "native" or "lowest". The
  * parsers touch no shared state and can be called on their own.
  */
 #include "host-runtime/media_test_seams.hpp"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr const char* kTestSeamsTarget = kRuntimeTarget;
+
+constexpr const char* kRungPinnedMessage =
+    "[KL-HOST] TEST SEAM ACTIVE: resolution rung pinned by KELVARA_TEST_FORCE_RUNG — this is a rig "
+    "build, not normal ABR behaviour";
+
+// The two ends of the ladder by name. 0 is how the media policy writes the source height, and its
+// table runs downwards, so "lowest" follows the table when a smaller height is appended.
+struct NamedRung {
+  std::string_view name;
+  uint32_t lines;
+};
+constexpr NamedRung kNamedRungs[] = {
+    {"native", 0},
+    {"lowest", media::kLadderHeights.back()},
+};
+
+// Trimmed and ASCII case-insensitive, as the transport class is; null when the text is no name.
+const NamedRung* find_named_rung(std::string_view text) {
+  const std::string_view t = trim_white_space(text);
+  for (const NamedRung& rung : kNamedRungs) {
+    if (ascii_iequals(t, rung.name)) return &rung;
+  }
+  return nullptr;
+}
 
 // The read flags tell "not looked yet" from "looked and found nothing", which an empty optional
 // alone cannot express.
@@ -47,6 +72,7 @@
 }
 
 std::optional<uint32_t> parse_forced_rung(std::string_view text) {
+  // Numbers only: forced_rung_lines looks for a rung's name before it calls this.
   // std::from_chars takes no plus sign, so one is removed here; a second one, as in "++720", still
   // fails.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -91,12 +117,14 @@
     s.rung_read = true;
     const char* raw = std::getenv("KELVARA_TEST_FORCE_RUNG");
     if (raw && utf8_valid(raw)) {
-      s.forced_rung = parse_forced_rung(raw);
-      if (s.forced_rung) {
-        KV_WARN(kTestSeamsTarget,
-                "[KL-HOST] TEST SEAM ACTIVE: resolution rung pinned by KELVARA_TEST_FORCE_RUNG — this is a rig "
-                "build, not normal ABR behaviour",
-                log::field("rung_lines", *s.forced_rung));
+      const NamedRung* named = find_named_rung(raw);
+      s.forced_rung = named ? std::optional<uint32_t>(named->lines) : parse_forced_rung(raw);
+      if (named) {
+        // The height alone would not show which name was asked for, least of all the 0 of "native".
+        KV_WARN(kTestSeamsTarget, kRungPinnedMessage, log::field("rung_lines", named->lines),
+                log::field("raw", raw));
+      } else if (s.forced_rung) {
+        KV_WARN(kTestSeamsTarget, kRungPinnedMessage, log::field("rung_lines", *s.forced_rung));
       }
     }
   }
